The code that finds elements and attributes in SOAP reply text repeats itself. Two 1-based search helpers differ only in case sensitivity, the rule that a hit past the limit counts as missing is applied by hand after most searches, and the "td|class" form is taken apart separately in XmlTagPos and in XmlTagValue. A correction to any of these rules can easily reach one copy and miss another. Each rule should be stated once in this file. Positions, return codes, the end and limit outputs and the extracted values must stay exactly as they are.

XmlTagPos and XmlTagValue both work by plain string searching with 1-based positions, where 0 means absent. The rules behind that searching are simple, but they are written down several times. I want each of them to have one home, without changing anything a caller can observe.

The first repetition is IndexOfCi and IndexOfCs. Both clamp from1 to 1, call indexOf, and add 1 to the result. The only difference is the Qt::CaseSensitivity value. When I look at what the case-sensitive one is asked to find, it is always ">" or "/>", and neither string contains a letter. Meanwhile the content branch already looks for "/>" with the case-insensitive helper, and the attribute branch looks for the same string with the other one. The distinction therefore carries no meaning, and one case-insensitive search gives the same positions for every string involved.

The second repetition is the limit. The beyond lambda says that a position passes the limit only when limit is above 0 and the position is greater than it. XmlTagPos then applies that test to p, to q and c in the content branch, and to q and g in the attribute branch, and in the two branches it resets the variable to 0. Since 0 already means absent, the search itself can return 0 for a hit past the limit. I put this into a single helper, IndexOf1, which takes the limit as its last parameter.

The opening tag needs a closer look, because there the present code takes the smaller of p1 and p2 first and tests the limit afterwards. With the limit inside the search, each candidate is tested before the choice. If both are within the limit, nothing differs. If only one is within it, that one is also the smaller, so the minimum picks it today and the surviving hit is picked afterwards. If neither is within it, both become 0 and the function returns -1, just as it does now.

Take the text "<td>a</td> <td class=x>b</td>" with spec "td", nth 1, start 0 and limit 6. Today p1 is 1 and p2 is 12, the minimum is 1, and 1 is not past 6. The closing tag at 6 is also allowed, because the comparison is strictly greater, so the result is 5 with end 6. With IndexOf1, p2 comes back as 0 because 12 is past 6, p is p1, and the result is again 5 with end 6. Lowering the limit to 5 makes the closing tag count as absent in both versions. There is no "/>" either, so both return -2.

One search must stay unbounded. In the content branch, the '>' that ends the opening tag is looked up from s without any limit test. In malformed text such as "<td </td>" that '>' is the last character of the closing tag, so it can lie past a limit that the closing tag's own start respects. If I passed limit there, contentStart would become 1 instead of the position after that '>'. I pass 0 explicitly, which by the helper's rule sets no bound.

The attribute branch also carries a mutable step that starts at 0 and is assigned along with contentEnd in both arms of an if. The real decision is whether the opening tag ends with a plain '>' or with "/>". I name that decision plain and derive step and contentEnd from it as constants of the case. When neither terminator is found, plain is false and contentEnd takes q, which is 0, so the check that follows still returns -2.

That branch has an asymmetry which I keep on purpose: for a tag ending in "/>", step is 2, so the area starts one character later. For "<td a=b/>" with spec "td|a", q is 8 and g is 9, so plain is false, the area starts at 5 and ends at 8, and it reads "a=b". If the limit is 8, g is dropped and q is kept, which gives the same span as before. Making both cases start at the same place would be tidier, but it would change the position XmlTagPos returns, and that is not the purpose here.

The third repetition is the spec. XmlTagPos splits "td|class" at the bar and trims both halves, and XmlTagValue searches for the bar again and trims the attribute again. I introduce a small TagSpec struct and a ParseSpec function in the anonymous namespace, and both functions use them. XmlTagValue still parses the text a second time after XmlTagPos has done so. Avoiding that would need an internal variant of XmlTagPos that accepts parsed parts, which is more machinery than one short string split deserves.

TagSpec has a hasBar member as well as attr, because the two functions ask different questions today. XmlTagPos decides by whether attr is empty, while XmlTagValue decides by whether there is a bar at all. They disagree for "td|": in "<td>a=1</td>" the position search delivers the content "a=1", and XmlTagValue then looks for "=" in it and returns "1", whereas the spec "td" returns "a=1". That is odd, but testing only attr in XmlTagValue would silently change it, so the flag keeps the result as it is.

In XmlTagValue the offset after the equals sign is computed in two places, once with attr.size() + 1 and once with attr.size() + 2. Those constants are just the lengths of the strings being searched for. I keep the searched text in key, try "attr=" first and "attr =" second, return an empty string when both fail, and then compute after once as eq plus key.size(). The order matters, since an "attr=" later in the piece wins over an earlier "attr =", and that order is preserved.

For the piece ` class="n"`, eq is 1 and after is 7 under both calculations, so the quoted value is "n". For ` class ="n"`, the first search fails, the second finds eq 1, and after is 8: today as 1 + 5 + 2, afterwards as 1 plus the seven characters of key. Both land on the opening quote and yield "n".

I considered keeping the case sensitivity as a parameter of IndexOf1, but every call would then carry an argument with no effect on the result, and a reader would wonder why it differs. I also considered leaving the limit outside the helper and only merging the two searches. That would keep the resets by hand, which are the easiest part to forget when someone adds another search. The signatures of XmlTagPos and XmlTagValue stay as they are, so callers such as the indicator tables, which pass 0 or a positive limit, need no change.

The existing expectations of -1 for an absent element and -2 for an unclosed one should hold unmodified. Beyond those, a test should pin a limit equal to the closing tag's position and one just below it, since that is where a strict comparison could slip. It should also cover an unbounded search with limit -1, a tag ending in "/>" with the limit on the slash, both spellings of the equals sign, and the "td|" case. Each of these should give the same result before and after the change, which is exactly what a refactoring test needs to show.

@@ -71,16 +71,26 @@
   return QStringLiteral("Error: ") + QString::number(number) + QStringLiteral(" - ") + description;
 }
 
-// 1-based search: a from1 below 1 starts at the first character, and the result is the position or
-// 0 when absent (indexOf's -1 plus 1); "b" in "abc" gives 2.
-int IndexOfCi(const QString& text, const QString& what, int from1) {
-  if (from1 < 1) from1 = 1;
-  return int(text.indexOf(what, from1 - 1, Qt::CaseInsensitive) + 1);
-}
-
-int IndexOfCs(const QString& text, const QString& what, int from1) {
-  if (from1 < 1) from1 = 1;
-  return int(text.indexOf(what, from1 - 1, Qt::CaseSensitive) + 1);
+// 1-based search ignoring case: a from1 below 1 starts at the first character, and the result is
+// the position or 0 when absent (indexOf's -1 plus 1); "b" in "abc" gives 2. A hit past the limit
+// counts as absent; a limit of 0 or below, including the -1 that XmlTagValue passes, sets no bound.
+int IndexOf1(const QString& text, const QString& what, int from1, int limit) {
+  const int pos = int(text.indexOf(what, std::max(from1, 1) - 1, Qt::CaseInsensitive) + 1);
+  return limit > 0 && pos > limit ? 0 : pos;
+}
+
+// "td|class" splits into tag "td" and attribute "class", each trimmed; with no bar, attr is empty
+// and the element's content is wanted. hasBar tells "td|" from "td".
+struct TagSpec {
+  QString tag;
+  QString attr;
+  bool hasBar;
+};
+
+TagSpec ParseSpec(const QString& spec) {
+  const qsizetype bar = spec.indexOf(u'|');
+  if (bar < 0) return {spec.trimmed(), QString(), false};
+  return {spec.left(bar).trimmed(), spec.mid(bar + 1).trimmed(), true};
 }
 
 }  // namespace
@@ -155,42 +165,34 @@
 }
 
 int XmlTagPos(const QString& text, const QString& spec, int nth, int start, int limit, int& end) {
-  // "td|class" splits into tag "td" and attribute "class", each trimmed; with no bar, attr is
-  // empty and the element's content is wanted.
-  const qsizetype bar = spec.indexOf(u'|');
-  const QString tag = (bar < 0 ? spec : spec.left(bar)).trimmed();
-  const QString attr = bar < 0 ? QString() : spec.mid(bar + 1).trimmed();
-  const int d = int(tag.size());
-  const QString open1 = u'<' + tag + u'>';
-  const QString open2 = u'<' + tag + u' ';
-  const QString close = QStringLiteral("</") + tag + u'>';
-  // A limit of 0 or below, including the -1 that XmlTagValue passes, sets no bound.
-  auto beyond = [limit](int pos) { return limit > 0 && pos > limit; };
+  const TagSpec wanted = ParseSpec(spec);
+  const int d = int(wanted.tag.size());
+  const QString open1 = u'<' + wanted.tag + u'>';
+  const QString open2 = u'<' + wanted.tag + u' ';
+  const QString close = QStringLiteral("</") + wanted.tag + u'>';
 
   end = 0;
   int e = start == 0 ? 1 : start;
   int count = 0;
   for (;;) {
-    const int p1 = IndexOfCi(text, open1, e);
-    const int p2 = IndexOfCi(text, open2, e);
+    const int p1 = IndexOf1(text, open1, e, limit);
+    const int p2 = IndexOf1(text, open2, e, limit);
     // The opening tag must be followed by '>' or a blank, so "td" never matches "<tdx>"; the
     // earlier of the two hits wins.
     const int p = (p1 && p2) ? std::min(p1, p2) : (p1 ? p1 : p2);
-    if (p == 0 || beyond(p)) return -1;
+    if (p == 0) return -1;
     // s is the position of the tag name's last character: for "<td>" at p 1, s is 3.
     const int s = p + d;
     int contentStart = 0, contentEnd = 0, resume = 0;
-    if (attr.isEmpty()) {
-      int q = IndexOfCi(text, QStringLiteral("/>"), s + 2);
-      int c = IndexOfCi(text, close, s + 2);
-      if (beyond(q)) q = 0;
-      if (beyond(c)) c = 0;
+    if (wanted.attr.isEmpty()) {
+      const int q = IndexOf1(text, QStringLiteral("/>"), s + 2, limit);
+      const int c = IndexOf1(text, close, s + 2, limit);
       if (q == 0 && c == 0) return -2;
       // A closing tag within the limit is used even when a "/>" comes before it.
       if (c > 0) {
         // Content starts after the first '>' from s, which also skips any attributes: for
         // "<td>x</td>" it runs from 5 to 6, the single "x".
-        contentStart = IndexOfCs(text, QStringLiteral(">"), s) + 1;
+        contentStart = IndexOf1(text, QStringLiteral(">"), s, 0) + 1;
         contentEnd = c;
         // Skips the d+3 characters of "</td>": 6+2+3 gives 11.
         resume = c + d + 3;
@@ -199,19 +201,12 @@
         resume = q + 2;
       }
     } else {
-      int q = IndexOfCs(text, QStringLiteral("/>"), s + 1);
-      int g = IndexOfCs(text, QStringLiteral(">"), s + 1);
-      if (beyond(q)) q = 0;
-      if (beyond(g)) g = 0;
-      int step = 0;
+      const int q = IndexOf1(text, QStringLiteral("/>"), s + 1, limit);
+      const int g = IndexOf1(text, QStringLiteral(">"), s + 1, limit);
       // "/>" ends in '>', so g is at most q+1; g before q means the tag ends with a plain '>'.
-      if (g > 0 && (q == 0 || g < q)) {
-        contentEnd = g;
-        step = 1;
-      } else {
-        contentEnd = q;
-        step = 2;
-      }
+      const bool plain = g > 0 && (q == 0 || g < q);
+      const int step = plain ? 1 : 2;
+      contentEnd = plain ? g : q;
       if (contentEnd == 0) return -2;
       // For "<td class=x>" the area runs from 4, the blank after the name, to 12, the '>', which
       // is " class=x".
@@ -236,16 +231,17 @@
   // Turns the 1-based span [pos, end), with end excluded, into a mid call.
   const QString piece = text.mid(pos - 1, std::max(0, end - pos));
   if (limit == -1) limit = end;
-  const qsizetype bar = spec.indexOf(u'|');
-  if (bar < 0) return piece;
-  const QString attr = spec.mid(bar + 1).trimmed();
-  qsizetype eq = piece.indexOf(attr + u'=', 0, Qt::CaseInsensitive);
-  qsizetype after = eq < 0 ? -1 : eq + attr.size() + 1;
+  const TagSpec wanted = ParseSpec(spec);
+  if (!wanted.hasBar) return piece;
+  // "class=" anywhere in the piece wins over "class =".
+  QString key = wanted.attr + u'=';
+  qsizetype eq = piece.indexOf(key, 0, Qt::CaseInsensitive);
   if (eq < 0) {
-    eq = piece.indexOf(attr + QStringLiteral(" ="), 0, Qt::CaseInsensitive);
-    if (eq < 0) return QString();
-    after = eq + attr.size() + 2;
-  }
+    key = wanted.attr + QStringLiteral(" =");
+    eq = piece.indexOf(key, 0, Qt::CaseInsensitive);
+  }
+  if (eq < 0) return QString();
+  const qsizetype after = eq + key.size();
   // For <td class="n">, piece is ` class="n"`, eq 1 and after 7 at the opening quote; the closing
   // quote at 9 gives "n", and an unclosed quote gives "".
   if (after < piece.size() && piece[after] == u'"') {
